When a recorded track holds no positions, for example a log of headings alone, starting location updates gives neither a position nor an error, so the application waits for a fix that cannot come. Report a clear failure through the existing failure callback instead.

The constructor looks through `track_.events` but records only whether any event carries a heading. `startLocation()` then sets `locationOn_` and calls `play()`, whatever the track contains. Nothing there notices that the requested stream has no data, so the caller cannot tell a late first fix from one that never arrives. Such a track is realistic: `readTrackFile` refuses a file only when it cannot be read or nothing in it can be played, so an NMEA log of HDT sentences alone still gets a player.

I record the presence of positions in the same constructor loop, as `hasLocation_`, and do the check in `startLocation()`. Doing it inside `play()` looks natural, but playback is shared with headings, so a location start that joins a running playback probably returns early there and would stay silent. The check also belongs to the location stream alone, because a client that only wants headings from this track has nothing to complain about. For the error I use `LocationTrackErrorDomain` with `NoFixes`, since the recording is at fault. `LocationUnknown` suggests that a fix may still come.

The report comes after `play()`, so headings in the track remain available and any failures that `play()` itself reports come first. One of those callbacks may stop location updates, so I test `locationOn_` again before reporting. An empty `failure` callback is skipped. Each further call to `startLocation()` on such a track reports again, so a callback that restarts updates synchronously on this error would recurse; whether any client does that still has to be checked.

Take a track with one event that has a heading and no location. Today `hasHeading_` becomes true and `startLocation()` returns without saying anything about positions. With the change `hasLocation_` stays false and the callback receives `NoFixes` with "The recorded track has no positions to play." A track with one located event sets `hasLocation_` and gets no such error. Tests should pin both cases, a track with no events, and a location start made while headings are already playing.

@@ -19,8 +19,11 @@
 class TrackPlayer final : public LocationSource {
  public:
   explicit TrackPlayer(Track track) : track_(std::move(track)) {
-    // hasHeading_ ends up true when any event carries a heading.
-    for (const auto& event : track_.events) hasHeading_ = hasHeading_ || event.heading.has_value();
+    // hasHeading_ and hasLocation_ each end up true when any event carries that part.
+    for (const auto& event : track_.events) {
+      hasHeading_ = hasHeading_ || event.heading.has_value();
+      hasLocation_ = hasLocation_ || event.location.has_value();
+    }
   }
   // Invalidating the timer keeps its callback, which captures this, from running after
   // destruction.
@@ -31,6 +34,13 @@
   void startLocation() override {
     locationOn_ = true;
     play();
+    // Without positions in the track no fix can ever come: say so rather than leave the caller
+    // waiting. Checked here, not in play(), because this start may join a playback that headings
+    // began. A failure callback run by play() may have stopped the stream again.
+    if (hasLocation_ || !locationOn_ || !sink().failure) return;
+    sink().failure(base::Error(LocationTrackErrorDomain,
+                               static_cast<std::int64_t>(LocationTrackErrorCode::NoFixes),
+                               "The recorded track has no positions to play."));
   }
   void stopLocation() override {
     locationOn_ = false;
@@ -99,6 +109,7 @@
 
   Track track_;
   bool hasHeading_ = false;
+  bool hasLocation_ = false;
   bool locationOn_ = false;
   bool headingOn_ = false;
   size_t next_ = 0;
